When the SM4 test fails, its output says too little. A mismatch in the known-answer data is reported only as one buffer differing from another, and the piecewise CBC and round-key checks print the same line whichever piece or key is wrong. Mistyped reference hex, a failed CBC key set-up and an error inside the million-fold encryption go unreported as such. Failures should say which vector, piece or round key is at fault and where the data first differs. The IV should also be verified after every piece, and the million-fold run should stop at the first error.

The checks in this test cover the right ground, but several of them are poor at explaining a failure. I want each failure to lead straight to its cause, without weakening any check that exists today.

The first gap is the reference data. Both test functions call `unhex` on the hex constants and discard the byte count that it returns. The destination arrays are plain locals with no initialiser, so a constant that is too short leaves the tail of its buffer indeterminate. The cipher then runs on that buffer, and the only symptom is a mismatch later on, which looks like a fault in SM4 rather than in the vector.

Take `std_key` with its last character lost, which leaves 31 characters. `unhex` needs two characters per byte, so it stops after 15 bytes and returns 15. Today nobody looks at that 15, and `key[15]` holds whatever was on the stack. With the new loader the text length is 31 against an expected 32 and the byte count is 15 against an expected 16. Both are reported, followed by a row that names `std_key`.

Checking the byte count alone is not enough. `unhex` reads each pair with `sscanf` and `%2x`, which succeeds as soon as the first character is a hex digit. If the final pair `10` of `std_key` becomes `1g`, the call still returns 16, but the last byte is 0x01 instead of 0x10. So the loader also measures the leading run of hex digits with `strspn`, which gives 31 here where 32 is expected.

The loader clears the output before it converts anything. After a bad vector the later checks still run, and they should run on defined bytes, so that the extra failures are at least the same on every run. I keep going rather than exit because the test helpers count failures and carry on, and a bad standard-example vector should not hide the results of the CBC test.

The second gap is the comparison itself. `CHECK_MEM` prints the two expressions and says that they differ. For 64 bytes of CBC output the position matters a great deal: a wrong block 0 suggests the cipher or the starting IV, while a correct block 0 followed by a wrong block 1 suggests the chaining. I therefore want the index of the first differing byte, its 16-byte block and both values.

`CHECK_MEM` lives in the header that the smcrypto test programs share, and a block number only makes sense for block cipher data, so I leave that macro alone. A local macro, `CHECK_BLOCKS`, calls `CHECK_MEM` first and then a small function that looks for the first difference. It has to be a macro, because `CHECK_MEM` reports `__LINE__` and `__func__`, and inside a function those would always point at the helper. When the buffers are equal, the function reaches `len` and prints nothing, so a passing comparison stays silent.

The third gap is in the loops. The piecewise CBC loops call `sm4_crypt_cbc` three times from one source line, so a non-zero return does not say which piece caused it. The round-key loop has the same weakness: if `sm4_setkey_dec` failed to reverse the schedule, one identical line could appear up to 32 times, with no index and no value. `row_start` and `row_end` exist for exactly this, so I use them to name the piece by length and offset, and the round key by index with its actual and expected values.

The piecewise loops also notice a bad IV late. `sm4_crypt_cbc` promises that the IV ends up holding the last ciphertext block, yet in these loops that is verified at most once, after the final piece of decryption. The right value is known after each piece, in both directions: it is the 16 bytes of `expect` that end at `off + pieces[i]`. For the three pieces those blocks start at bytes 0, 32 and 48.

Suppose encryption stops updating the IV. Today the piecewise encryption reports only that `out` differs from `expect`. Under the new code the first piece already fails: byte 0 of `iv` is still the first byte of `iv0` where 0x90 is expected, and the row says that 16 bytes at offset 0 were being encrypted. The comparison of the whole output afterwards adds that byte 16, in block 1, should be 0xb7. Those two messages together describe the fault.

The fourth gap is ignored return values. In the CBC test both key set-up calls are bare statements, whereas an error there would explain every mismatch that follows. Wrapping them in `CHECK_INT` reports the cause before its consequences. The loop of one million encryptions also drops the result of every call, so an error in it could only surface as a wrong final block.

I do not put `CHECK_INT` inside that long loop, because a persistent error would then print a million lines. Instead the loop keeps the last result and stops as soon as it is non-zero, and one check follows. If the very first call fails, the count is 1, and the row says that the failure came after 1 of 1000000 encryptions. If every call succeeds but the final block is wrong, the count is 1000000, so the row separates a wrong result from an early stop.

The existing comparisons all keep their buffers and lengths. The whole-buffer checks after the piecewise loops stay as well, since the checks inside the loops look at the IV and not at the output. The in-place calls get the same detailed comparison, because overlapping input and output is where a chaining mistake is likely to damage only some of the blocks.

As this is itself a test, what it must pin down is that a correct SM4 still passes. The constants are plain hex of the expected lengths, both key set-ups should return 0, and the IV after each piece follows from the documented contract of `sm4_crypt_cbc`. To try the messages, I can temporarily shorten a constant or alter one byte of `expect`, and confirm that the output names the right vector, piece and byte.

@@ -19,6 +19,37 @@
     "90d56a832e43beb3ea7e5a186ce6fa80b78acfd1a824c22511b788f7a8167634"
     "8116d3d168b49fa6d92c5d31aeaabe2b4445e4886c65cdeca30a5a4a6752f031";
 
+/* Names the first byte that differs and its block; silent when none does. */
+static void show_difference(const unsigned char* actual, const unsigned char* expected, size_t len)
+{
+    size_t i = 0;
+    while (i < len && actual[i] == expected[i])
+        i++;
+    if (i < len)
+        fprintf(stderr, "  byte %zu (block %zu) is 0x%02x, expected 0x%02x\n", i, i / 16, actual[i],
+                expected[i]);
+}
+
+/* CHECK_MEM for cipher data: a failure also says where the data goes wrong. */
+#define CHECK_BLOCKS(actual, expected, len)                                                        \
+    do                                                                                             \
+    {                                                                                              \
+        CHECK_MEM(actual, expected, len);                                                          \
+        show_difference(actual, expected, len);                                                    \
+    } while (0)
+
+/* A reference vector of exactly len bytes into out. A mistyped one fails here,
+ * by name; the bytes it does not fill are zero. */
+static void load_vector(const char* name, const char* hex, unsigned char* out, size_t len)
+{
+    const int row = row_start();
+    memset(out, 0, len);
+    CHECK_INT(strlen(hex), len * 2);
+    CHECK_INT(strspn(hex, "0123456789abcdefABCDEF"), len * 2);
+    CHECK_INT(unhex(hex, out, len), len);
+    row_end(row, "vector %s", name);
+}
+
 static void cbc_plain(unsigned char pt[64])
 {
     for (int i = 0; i < 64; i++)
@@ -30,27 +61,37 @@
     unsigned char key[16], buf[16], ct1[16], ct1m[16];
     sm4_context enc, dec;
 
-    unhex(std_key, key, 16);
-    unhex(std_ct1, ct1, 16);
-    unhex(std_ct_1m, ct1m, 16);
+    load_vector("std_key", std_key, key, 16);
+    load_vector("std_ct1", std_ct1, ct1, 16);
+    load_vector("std_ct_1m", std_ct_1m, ct1m, 16);
     sm4_init(&enc);
     sm4_init(&dec);
     CHECK_INT(sm4_setkey_enc(&enc, key), 0);
     CHECK_INT(sm4_setkey_dec(&dec, key), 0);
 
     CHECK_INT(sm4_crypt_ecb(&enc, key, buf), 0);
-    CHECK_MEM(buf, ct1, 16);
+    CHECK_BLOCKS(buf, ct1, 16);
     CHECK_INT(sm4_crypt_ecb(&dec, buf, buf), 0); /* in place */
-    CHECK_MEM(buf, key, 16);
+    CHECK_BLOCKS(buf, key, 16);
 
     memcpy(buf, key, 16);
-    for (long i = 0; i < 1000000; i++)
-        sm4_crypt_ecb(&enc, buf, buf);
-    CHECK_MEM(buf, ct1m, 16);
+    const int row = row_start();
+    int ret = 0;
+    long done = 0;
+    for (; done < 1000000 && ret == 0; done++)
+        ret = sm4_crypt_ecb(&enc, buf, buf);
+    CHECK_INT(ret, 0);
+    CHECK_BLOCKS(buf, ct1m, 16);
+    row_end(row, "after %ld of 1000000 encryptions", done);
 
     /* The decryption schedule is the encryption one reversed. */
     for (int i = 0; i < 32; i++)
+    {
+        const int key_row = row_start();
         CHECK(dec.sk[i] == enc.sk[31 - i]);
+        row_end(key_row, "dec.sk[%d] is 0x%08lx, expected 0x%08lx", i, (unsigned long)dec.sk[i],
+                (unsigned long)enc.sk[31 - i]);
+    }
 
     /* The key set-up leaves the mode alone; free wipes everything. */
     CHECK_INT(enc.mode, 0);
@@ -68,42 +109,52 @@
     unsigned char key[16], iv0[16], iv[16], pt[64], ct[64], expect[64], out[64];
     sm4_context enc, dec;
 
-    unhex(cbc_key, key, 16);
-    unhex(cbc_iv, iv0, 16);
-    unhex(cbc_ct, expect, 64);
+    load_vector("cbc_key", cbc_key, key, 16);
+    load_vector("cbc_iv", cbc_iv, iv0, 16);
+    load_vector("cbc_ct", cbc_ct, expect, 64);
     cbc_plain(pt);
     sm4_init(&enc);
     sm4_init(&dec);
-    sm4_setkey_enc(&enc, key);
-    sm4_setkey_dec(&dec, key);
+    CHECK_INT(sm4_setkey_enc(&enc, key), 0);
+    CHECK_INT(sm4_setkey_dec(&dec, key), 0);
 
     /* Whole, then in pieces of 16 + 32 + 16 with the IV carried over. */
     memcpy(iv, iv0, 16);
     CHECK_INT(sm4_crypt_cbc(&enc, SM4_ENCRYPT, 64, iv, pt, ct), 0);
-    CHECK_MEM(ct, expect, 64);
-    CHECK_MEM(iv, expect + 48, 16);
+    CHECK_BLOCKS(ct, expect, 64);
+    CHECK_BLOCKS(iv, expect + 48, 16);
 
     static const size_t pieces[] = {16, 32, 16};
     memcpy(iv, iv0, 16);
     memset(out, 0, sizeof(out));
     for (size_t i = 0, off = 0; i < 3; off += pieces[i++])
+    {
+        const int row = row_start();
         CHECK_INT(sm4_crypt_cbc(&enc, SM4_ENCRYPT, pieces[i], iv, pt + off, out + off), 0);
-    CHECK_MEM(out, expect, 64);
+        CHECK_BLOCKS(iv, expect + off + pieces[i] - 16, 16);
+        row_end(row, "encrypting %zu bytes at offset %zu", pieces[i], off);
+    }
+    CHECK_BLOCKS(out, expect, 64);
 
     memcpy(iv, iv0, 16);
     for (size_t i = 0, off = 0; i < 3; off += pieces[i++])
+    {
+        const int row = row_start();
         CHECK_INT(sm4_crypt_cbc(&dec, SM4_DECRYPT, pieces[i], iv, expect + off, out + off), 0);
-    CHECK_MEM(out, pt, 64);
-    CHECK_MEM(iv, expect + 48, 16);
+        CHECK_BLOCKS(iv, expect + off + pieces[i] - 16, 16);
+        row_end(row, "decrypting %zu bytes at offset %zu", pieces[i], off);
+    }
+    CHECK_BLOCKS(out, pt, 64);
+    CHECK_BLOCKS(iv, expect + 48, 16);
 
     /* In place, both ways; any mode but SM4_ENCRYPT decrypts. */
     memcpy(out, pt, 64);
     memcpy(iv, iv0, 16);
     CHECK_INT(sm4_crypt_cbc(&enc, SM4_ENCRYPT, 64, iv, out, out), 0);
-    CHECK_MEM(out, expect, 64);
+    CHECK_BLOCKS(out, expect, 64);
     memcpy(iv, iv0, 16);
     CHECK_INT(sm4_crypt_cbc(&dec, 2, 64, iv, out, out), 0);
-    CHECK_MEM(out, pt, 64);
+    CHECK_BLOCKS(out, pt, 64);
 
     /* Lengths that are not whole blocks are refused untouched; 0 is a no-op. */
     static const size_t bad[] = {1, 15, 17, 63};
